A description can carry attributes on its root element or on a message that have no effect, and the reader says nothing. A misspelt `usecperiodtime` leaves a transmitted message aperiodic, and a misspelt `endianness` leaves the byte order alone. A period or priority on a received message is dropped, as is a `virtual` value that is neither true nor false, or an attribute written again in another case. Warn about these on standard output, naming the element and the attribute, and suggest the likely name for a misspelling. What is read, and the existing error records, must stay the same.

The reader fetches attributes by name through `ICDXmlAttributes::text`, which answers an empty string when the name is absent. That suits optional attributes, but it has a side effect: an attribute whose name is slightly wrong looks exactly like one that was never written. Nothing in `applyRootAttributes` or `readMessage` goes the other way and asks which attributes the element carries that nobody looked up.

The consequences are concrete. Take a message with name `Status`, id 5, width 64, iotype `tx` and `usperiodtime="20000"`. Today `attributes.text("usecperiodtime")` gives an empty text, so `periodic` is false, and the message is built as aperiodic. The description loads, and the author has to find out from the bus that nothing goes out every 20 milliseconds.

A second case is a correctly spelt attribute that the reader deliberately passes by. `periodic` needs `!isRequest`, and the priority block has the same condition, so both attributes are dropped on a received message. The trap is the default: a message without an `iotype` is a received one. Someone who writes `usecperiodtime="20000"` and forgets `iotype="tx"` gets a received message, and the period they wrote is never even converted.

Two smaller cases belong to the same family. The `virtual` attribute is compared with "true" only, so "yes" or "1" does the same as leaving it out. And when one element carries both `Width` and `width`, the lookup keeps the later one, which the comment there states, but the author never learns that the earlier value is dead.

I do not want to refuse any of this. A description with an extra attribute loads today, and people may well keep notes of their own in such attributes. Turning that into a failure would break files that work. For an `iotype` that is neither tx nor rx, the reader already prints a `WARNING::` line on standard output and goes on, so I follow that form. The parse error records stay untouched, because a caller probably takes text there as a sign of failure.

For the unknown names I walk the attributes of the element and compare each one with the names that the reader looks up. I pass that list at the call, next to the lookups, instead of recording lookups inside `ICDXmlAttributes`. Recording would need mutable state in a class declared in the header, and it would depend on how far the function got: a message refused early would report `priority` as unknown merely because it had not been asked for yet. The price of the explicit list is that a new attribute must be entered there as well. If somebody forgets, the result is a false warning, which is visible at once and harmless to what is read.

Namespaces need care. `xmlns` itself, and anything with a prefix such as `xmlns:xsi` or `xsi:schemaLocation`, belongs to XML or to another vocabulary and must not be reported. `ICDUtils::xmlns::prefixOf` gives the prefix of a qualified name, so skipping `xmlns` and names with a non-empty prefix covers declarations and foreign attributes alike. The comparison itself goes through `sameNameAnyCase`, the same function that the lookup uses, so `Width` is not called unknown.

A bare "not known" already helps, but with a misspelling the useful part is the right spelling. I therefore compute how many letters must be added, dropped, changed or swapped with a neighbour to get from the written name to a known one. Counting a swap as one step matters, because `widht` is a typical slip and plain edit distance would count it as two. The suggestion is made only when the number of steps is at most a third of the known name's length, rounded down.

That bound behaves well on the names involved. For `width` it allows one step, so `widht` is matched. For `usecperiodtime`, with 14 letters, it allows four, and `usperiodtime` is two away. For `id` and `ui` it allows none, which is right, since nearly any two-letter name would otherwise be "close" to them. The comparison table has one row per letter of the written name, so I first skip known names whose length differs by more than the bound. An absurdly long attribute name then never builds a large table.

Placement matters in `readMessage`. The check for unknown names runs right after `name` is read and before the test for missing mandatory attributes. When the author wrote `widht`, the existing record says that width is missing, and the new line above it says why. Since the name itself may be the missing one, the label falls back to "message without a name". A name or value with a tab or a line end goes through `icdreader::shownInRecord`, so each warning stays on one line.

With this in place, the first example still yields an aperiodic message, but standard output now has `WARNING:: message Status: attribute 'usperiodtime' is not known; it has no effect (did you mean 'usecperiodtime'?)`. The second example still yields a received message and prints `WARNING:: message Status: usecperiodtime '20000' has no effect on a received message; without an iotype a message is received`. When an `iotype` is written, the part after the semicolon is left out, because it would explain nothing.

For the `virtual` attribute I split the single condition. "true" in any case still calls `setVirtual(true)`; an empty text and "false" stay silent; any other word gets a line and otherwise does what it does now. For doubled names, each writing that has a later twin is told on its own, so three spellings of `width` give two lines and the wording is true for each. Two writings in identical case also get the line; the namespace validation probably refuses such a document afterwards, so there the line only comes first.

The cost is small. An element has a handful of attributes and at most seven known names, and the letter comparison runs only for a name that matches none of them. A large description with clean attributes pays only some short string copies and comparisons per message.

A test should pin down that `usperiodtime` and `widht` produce the suggestion, that an unrelated name such as `comment` produces the line without one, and that `xmlns` and `xsi:` attributes produce none. It should also check a period and a priority on a received message with and without `iotype`, `virtual="yes"` against `virtual="False"`, and `Width` followed by `width`. In each of these cases the resulting message must equal the one read today. Finally, a clean description should print no new line.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <system_error>
 #include <iostream>
 #include <cstring>
@@ -161,6 +162,93 @@
         if (c != lowerName[i]) return false;
     }
     return true;
+}
+
+// Tells a part of the description that changes nothing in what is read; the
+// read goes on.
+void tellIgnored(const std::string& element, const std::string& what) {
+    std::cout << "WARNING:: " << element << ": " << what << std::endl;
+}
+
+// How a warning names a message.
+std::string messageTold(const std::string& name) {
+    return name.empty() ? "message without a name" : "message " + icdreader::shownInRecord(name);
+}
+
+// Tells an attribute that only a transmitted message takes, found in a
+// received one. `byDefault`: the message is received for want of an iotype.
+void tellTransmitOnly(const std::string& element, const std::string& attribute,
+                      const std::string& value, bool byDefault) {
+    tellIgnored(element, attribute + " '" + icdreader::shownInRecord(value) +
+                             "' has no effect on a received message" +
+                             (byDefault ? "; without an iotype a message is received" : ""));
+}
+
+// The least number of letters to add, drop, change or swap with a neighbour
+// that turns `written` into `known`.
+std::size_t misspellings(const std::string& written, std::string_view known) {
+    std::vector<std::vector<std::size_t>> steps(written.size() + 1,
+                                                std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t i = 0; i <= written.size(); ++i) {
+        for (std::size_t k = 0; k <= known.size(); ++k) {
+            if (i == 0 || k == 0) {
+                steps[i][k] = i + k;
+                continue;
+            }
+            const std::size_t changed = steps[i - 1][k - 1] + (written[i - 1] == known[k - 1] ? 0 : 1);
+            steps[i][k] = std::min({steps[i - 1][k] + 1, steps[i][k - 1] + 1, changed});
+            if (i > 1 && k > 1 && written[i - 1] == known[k - 2] && written[i - 2] == known[k - 1])
+                steps[i][k] = std::min(steps[i][k], steps[i - 2][k - 2] + 1);
+        }
+    }
+    return steps[written.size()][known.size()];
+}
+
+// The known name that `written` (in lower case) most likely stands for: the
+// nearest one, at most a third of its own length away. Empty when none is.
+std::string_view likelyMeant(const std::string& written,
+                             std::initializer_list<std::string_view> known) {
+    std::string_view nearest;
+    std::size_t least = 0;
+    for (const std::string_view name : known) {
+        const std::size_t allowed = name.size() / 3;
+        // Too long or too short a name needs no comparison letter by letter.
+        if (written.size() > name.size() + allowed || written.size() + allowed < name.size()) continue;
+        const std::size_t steps = misspellings(written, name);
+        if (steps > allowed || (!nearest.empty() && steps >= least)) continue;
+        nearest = name;
+        least = steps;
+    }
+    return nearest;
+}
+
+// Tells the attributes of `node` that have no effect: those whose name is
+// none of `known` (the names the reader looks up, in lower case), and those
+// written again later in the element.
+void tellIgnoredAttributes(const rapidxml::xml_node<char>* node, const std::string& element,
+                           std::initializer_list<std::string_view> known) {
+    for (auto* a = node->first_attribute(); a != nullptr; a = a->next_attribute()) {
+        const std::string written(a->name(), a->name_size());
+        // Namespace declarations and the attributes of other vocabularies.
+        if (written == "xmlns" || !ICDUtils::xmlns::prefixOf(written).empty()) continue;
+        const std::string told = "attribute '" + icdreader::shownInRecord(written) + "' ";
+        const auto* name = std::find_if(known.begin(), known.end(), [&](std::string_view candidate) {
+            return sameNameAnyCase(written.data(), written.size(), candidate);
+        });
+        if (name == known.end()) {
+            const std::string_view meant = likelyMeant(Drevik::s_tolower(written), known);
+            tellIgnored(element, told + "is not known; it has no effect" +
+                                     (meant.empty() ? std::string()
+                                                    : " (did you mean '" + std::string(meant) + "'?)"));
+            continue;
+        }
+        for (auto* later = a->next_attribute(); later != nullptr; later = later->next_attribute()) {
+            if (!sameNameAnyCase(later->name(), later->name_size(), *name)) continue;
+            tellIgnored(element, told + "has no effect: it is written again later as '" +
+                                     std::string(later->name(), later->name_size()) + "'");
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -308,6 +396,7 @@
 
 bool ICDDescriptionReader::applyRootAttributes(const rapidxml::xml_node<char>* root) {
     const ICDXmlAttributes attributes(root);
+    tellIgnoredAttributes(root, "drevik", {"name", "version", "ui", "endianness", "streamformat"});
     _handler.setName(attributes.text("name"));
     _access.setVersion(attributes.text("version"));
     // Each setter writes its own record when it refuses its keyword.
@@ -341,6 +430,11 @@
     }
     const ICDXmlAttributes attributes(node);
     const std::string name = attributes.text("name");
+    // Before anything is refused: a misspelt mandatory attribute is then told
+    // beside the record that misses it.
+    const std::string told = messageTold(name);
+    tellIgnoredAttributes(node, told, {"name", "id", "width", "iotype", "usecperiodtime", "virtual",
+                                       "priority"});
     const std::string idText = Drevik::s_toBase10(attributes.text("id"));
     const std::string widthText = Drevik::s_toBase10(attributes.text("width"));
     if (name.empty() || idText.empty() || widthText.empty()) {
@@ -363,6 +457,8 @@
                   << "' is neither tx nor rx; read as a received message" << std::endl;
     const std::string periodText = attributes.text("usecperiodtime");
     const bool periodic = !isRequest && !periodText.empty();
+    if (isRequest && !periodText.empty())
+        tellTransmitOnly(told, "usecperiodtime", periodText, ioType.empty());
     std::uint32_t period = 0;
     if (periodic && !icdreader::readUnsigned32(Drevik::s_toBase10(periodText), &period)) {
         _handler.appendparseXMLMessageError(name, "Error on converting period");
@@ -390,9 +486,17 @@
     // whole number of units is told when the handler adds the message.)
     message->setBitStream(_handler.GetEndianness(), _handler.GetStreamFormat());
     if (periodic) message->setUsPeriodTime(period);
-    if (Drevik::s_tolower(attributes.text("virtual")) == "true") message->setVirtual(true);
+    const std::string virtualText = attributes.text("virtual");
+    const std::string virtualWord = Drevik::s_tolower(virtualText);
+    if (virtualWord == "true")
+        message->setVirtual(true);
+    else if (!virtualWord.empty() && virtualWord != "false")
+        tellIgnored(told, "virtual '" + icdreader::shownInRecord(virtualText) +
+                              "' is neither true nor false; it has no effect");
 
     const std::string priorityText = attributes.text("priority");
+    if (isRequest && !priorityText.empty())
+        tellTransmitOnly(told, "priority", priorityText, ioType.empty());
     if (!isRequest && !priorityText.empty()) {
         std::int32_t priority = 0;
         if (!icdreader::readSigned32(Drevik::s_toBase10(priorityText), &priority)) {
